Sorting a list by a money column misplaces amounts that are out of range. They sort as if they were zero, so they end up among the real zeros, although the cell holds no usable number. A user who sorts to find odd amounts scrolls straight past them. They should come after every other amount in ascending order and first in descending order. NULLs should still lead when ascending, and equal rows should keep their order. The ordering rules are also written twice, in two differing forms; there should be one set for all column types.

The fault starts in the part of `sort` that handles every column type except text. It turns each typed value into a pair of a bool, which says whether the value is non-NULL, and a `qint64`. For money the integer is `Jedinice()`, the count of ten-thousandths. Nothing there asks `IzvanRaspona()`, so the flag that marks an amount as out of range is lost before the first comparison.

What remains is misleading. `Novac::Preljev()` sets only the overflow flag and leaves the count at its default of 0. An out-of-range amount therefore gets the pair {true, 0}, which is exactly the pair of a genuine zero. The sort treats the two as equal, and because it is stable, their relative order depends only on the order they had before.

Take a money column with the raw values 5, 0, 1e20 and -3, in that order. According to its declaration, `Novac` turns a double outside its range into the out-of-range value, so the third row should hold that. The present keys are {true, 50000}, {true, 0}, {true, 0} and {true, -30000}. Ascending gives -3, 0, the out-of-range amount, 5. Descending gives 5, 0, the out-of-range amount, -3. In both directions the bad row sits in the middle of the list.

There is a second weakness next to it. `Usporedi` has its own branches for `Novac`, `Cijeli`, `DaNe` and `Datum`, but `sort` calls it only when the column is `Tekst`. Since the function lives in the anonymous namespace, no other file can reach those branches. They look like the rules for ordering values, yet the rules that really apply to numbers are in the lambda further down.

The two sets do not even agree. The `Novac` branch of `Usporedi` uses the defaulted comparison of `Novac`, which looks at the count first and at the overflow flag second, so it would put an out-of-range amount just after the zeros. The pair in `sort` makes it equal to a zero. Neither answer is useful, and a correction made in only one of these places would leave the other one wrong for the next reader.

So I want one description of what a row is sorted by and one function that compares two of them. The description, `KljučSorta`, holds a group, a whole number and a text. The group decides first and has three values in ascending order: NULL, an ordinary value, and an amount out of range. Within the middle group, text columns compare the text and all other types compare the number.

A smaller remedy would be to give out-of-range amounts the largest `qint64` as their number. I reject it because that number is also a legitimate count of ten-thousandths, so the largest valid amount would become indistinguishable from an overflow. It would also hide the rule in a magic value, whereas a named group states it. A group also replaces the bool in the pair naturally, since that bool already is a group with two members.

I considered placing these amounts directly after the NULLs instead. An overflow is not a missing value, though, and it usually comes from a magnitude that is too large, so the far end suits it better. The sign is not available, because the out-of-range value records only that the range was left. An amount that overflowed downwards therefore also goes last in ascending order. I accept this, since the purpose is to bring such rows together at an edge.

For the example above, the new keys are an ordinary value with 50000, an ordinary value with 0, the out-of-range group, and an ordinary value with -30000. Ascending becomes -3, 0, 5 and then the out-of-range amount. Descending becomes the out-of-range amount, 5, 0, -3. If a NULL row is added, it comes first in ascending order and last in descending order, as it does today.

Equal rows need care in the descending case. I keep the existing technique of testing `r < 0` or `r > 0` on one comparison result rather than reversing the sorted list, so equal rows compare false in both directions and `std::stable_sort` preserves their order. Two NULLs must compare as 0, and so must two out-of-range amounts. `Usporedi` returns 0 for both before it looks at the number or the text.

The remaining types keep their order. Whole numbers and flags still compare through `toLongLong()`, and dates through `toJulianDay()`. A NULL flag is still sorted apart from a false one although both show "NE", because NULL stays a group of its own, and I carry that remark over to the new place. Text still goes through the same collator, so with Croatian rules "split", "Šibenik" and "Čakovec" come out as "Čakovec", "split", "Šibenik", before and after.

The cost should not grow noticeably. The value of each row is still converted once, before sorting starts, and numeric columns still compare one `qint64` after a check of the group. For text, the key holds a `QString` directly, so the comparison no longer has to extract it from a `QVariant` each time. The key struct is larger than the pair it replaces, but `sort` only permutes row numbers, so the keys themselves are never moved.

Nothing in the public interface has to change. `sort` keeps its signature, and the point at which `layoutAboutToBeChanged` is sent stays the same. The reordering of the rows and the remapping of persistent indexes still work from `poredak`, which has the same meaning as before. Callers such as the reports window, which fills the model and then calls `sort`, will notice a difference only when a money column contains an out-of-range amount. The comment at the top of the file should state where NULLs and such amounts go.

A test should fill a money column with a NULL, a negative amount, two zeros with an out-of-range double between them, and a positive amount. It should then check the keys of the rows in both directions, so that the order of the two zeros is pinned down as well. Two out-of-range rows would show that they keep their order too. A short case each for dates, flags with a NULL, and Croatian text would confirm that the shared comparison leaves those columns as they are.

@@ -3,7 +3,8 @@
  * cell is asked for. Napuni resolves field names to indexes and has to succeed before there is
  * anything to show. Display, the value role and sorting go through the same conversion, so they
  * agree on what a cell holds. Keys are handed out as raw values, untyped. Sorting reorders the
- * stored rows themselves, so a row number is good only until the next sort or fill.
+ * stored rows themselves, so a row number is good only until the next sort or fill. In ascending
+ * order NULLs come first and amounts out of range last.
  */
 #include "ModelRecordseta.h"
 #include "LokalPrograma.h"
@@ -45,31 +46,55 @@
     return v.toString();
 }
 
-// <0, 0, >0; NULL before every value.
-int Usporedi(const QVariant &a, const QVariant &b, ModelRecordseta::Vrsta vrsta, const QCollator &collator)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+// Where a row falls in ascending order before its value is looked at: NULL before every value, an
+// amount out of range after every other amount, since it has no number to be compared by.
+enum class Skupina { Null, Vrijednost, IzvanRaspona };
+
+// What a row is sorted by. Numbers, amounts, dates and flags come down to one whole number, text
+// stays text; the member a column's type has no use for keeps its default.
+struct KljučSorta {
+    Skupina skupina = Skupina::Null;
+    qint64 broj = 0;
+    QString tekst;
+};
+
+// Reads the sort key from a value already converted by Tipizirano. A NULL flag falls into another
+// group than a false one, though both show "NE".
+KljučSorta KljučSortaOd(const QVariant &v, ModelRecordseta::Vrsta vrsta)
+{
+    if (v.isNull())
+        return {};
     switch (vrsta) {
     case ModelRecordseta::Vrsta::Novac: {
-        const Novac x = a.value<Novac>(), y = b.value<Novac>();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        const Novac iznos = v.value<Novac>();
+        // Its Jedinice() would read 0 and mix it with the real zeros.
+        if (iznos.IzvanRaspona())
+            return {Skupina::IzvanRaspona, 0, {}};
+        return {Skupina::Vrijednost, qint64(iznos.Jedinice()), {}};
     }
     case ModelRecordseta::Vrsta::Cijeli:
-    case ModelRecordseta::Vrsta::DaNe: {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case ModelRecordseta::Vrsta::Datum: {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case ModelRecordseta::Vrsta::DaNe:
+        return {Skupina::Vrijednost, v.toLongLong(), {}};
+    case ModelRecordseta::Vrsta::Datum:
+        return {Skupina::Vrijednost, v.toDate().toJulianDay(), {}};
     case ModelRecordseta::Vrsta::Tekst:
         break;
     }
+    return {Skupina::Vrijednost, 0, v.toString()};
+}
+
+// <0, 0, >0 in ascending order; two NULLs are equal, and so are two amounts out of range.
+int Usporedi(const KljučSorta &a, const KljučSorta &b, ModelRecordseta::Vrsta vrsta, const QCollator &collator)
+{
+    if (a.skupina != b.skupina)
+        return a.skupina < b.skupina ? -1 : 1;
+    if (a.skupina != Skupina::Vrijednost)
+        return 0;
+    if (vrsta != ModelRecordseta::Vrsta::Tekst)
+        return a.broj < b.broj ? -1 : (b.broj < a.broj ? 1 : 0);
     // Text goes by the collator's language rules, so letters such as č and š take their place in
     // the alphabet rather than their code point order.
-    return collator.compare(a.toString(), b.toString());
+    return collator.compare(a.tekst, b.tekst);
 }
 
 } // namespace
@@ -239,35 +264,17 @@
     std::vector<int> poredak(m_redovi.size());
     for (size_t i = 0; i < poredak.size(); ++i)
         poredak[i] = int(i);
-    if (vrsta == Vrsta::Tekst) {
-        // Typed once per row, so the comparisons do not repeat the conversion.
-        std::vector<QVariant> vrijednosti(m_redovi.size());
-        for (size_t i = 0; i < m_redovi.size(); ++i)
-            vrijednosti[i] = Tipizirana(int(i), stupac);
-        std::stable_sort(poredak.begin(), poredak.end(), [&](int a, int b) {
-            const int r = Usporedi(vrijednosti[size_t(a)], vrijednosti[size_t(b)], vrsta, collator);
-            // Descending swaps the test instead of reversing the result; equal rows compare false
-            // both ways and so keep their order.
-            return redoslijed == Qt::AscendingOrder ? r < 0 : r > 0;
-        });
-    } else {
-        // Numbers, amounts, dates and flags sort by one whole number each, read once (a long
-        // list sorts in a blink); NULL before every value.
-        std::vector<std::pair<bool, qint64>> ključevi(m_redovi.size());
-        for (size_t i = 0; i < m_redovi.size(); ++i) {
-            const QVariant v = Tipizirana(int(i), stupac);
-            // The pair compares its bool first: NULL is {false, 0} and goes before {true, -5}. A
-            // NULL flag therefore sorts apart from a false one, though both show "NE".
-            ključevi[i] = {!v.isNull(), v.isNull()                ? 0
-                                        : vrsta == Vrsta::Novac ? qint64(v.value<Novac>().Jedinice())
-                                        : vrsta == Vrsta::Datum ? v.toDate().toJulianDay()
-                                                                : v.toLongLong()};
-        }
-        std::stable_sort(poredak.begin(), poredak.end(), [&](int a, int b) {
-            return redoslijed == Qt::AscendingOrder ? ključevi[size_t(a)] < ključevi[size_t(b)]
-                                                    : ključevi[size_t(b)] < ključevi[size_t(a)];
-        });
-    }
+    // One key per row, read before the sorting starts, so the comparisons do not repeat the
+    // conversion and a long list sorts in a blink.
+    std::vector<KljučSorta> ključevi(m_redovi.size());
+    for (size_t i = 0; i < m_redovi.size(); ++i)
+        ključevi[i] = KljučSortaOd(Tipizirana(int(i), stupac), vrsta);
+    std::stable_sort(poredak.begin(), poredak.end(), [&](int a, int b) {
+        const int r = Usporedi(ključevi[size_t(a)], ključevi[size_t(b)], vrsta, collator);
+        // Descending swaps the test instead of reversing the result; equal rows compare false
+        // both ways and so keep their order.
+        return redoslijed == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
     std::vector<Red> poredani;
     poredani.reserve(m_redovi.size());
     std::vector<int> noviRed(m_redovi.size());
